When the conclusion of a type 24 or 27 explanation does not fit the shown facts, the test prints only the A1, the step and X, so the reader has to recompute the series to find which numbered equation fails. Worse, a stated X that serves as a term number is not compared with the ten terms the check builds, so a wrong X can read outside them. We want the failure to name the first equation that breaks and what the series gives there, to report such a term number as a plain failure, and to have this behaviour tested.

`SeriesHolds` builds terms 1 to 10 from the A1 and step of the conclusion, walks the facts and returns false at the first one that does not match. The caller wraps it in `EXPECT_TRUE` and streams A1, step and X. The function knows which fact failed and which number the series gave there, but a bool carries neither out. Whoever reads the failure has to rebuild the series by hand to learn whether the term, the step or the sum is wrong.

The second problem concerns safety. `terms` has eleven slots, with indexes 0 to 10, and slot 0 is unused. A term fact reads `terms[value(f.text[0])]` directly, and a sum fact loops from `value(f.text[0])` to `value(f.text[1])` with no bound either. The text of a fact can be "X" wherever the question asks for it, and `value` then returns the stated X, which comes from the explanation being judged. That number is exactly what this test must not trust: if it is 11 or more, or negative, the check reads outside the array, which is undefined behaviour instead of a failed expectation.

Both needs meet in the same loop, so I solve them together. I replace the bool with a string: empty when every fact holds, otherwise a sentence about the first broken fact. I rename the function `BrokenFact`, because a name like `SeriesHolds` would read backwards for a function whose empty result means success. The caller becomes an `EXPECT_EQ` against "", so a failure prints the sentence by itself. I keep the streamed A1, step and X, since they are the inputs that explain the sentence.

I considered leaving the bool and placing gtest expectations inside the loop. That would also name the fact, but then the check could not be tried on a deliberately wrong series without failing the test that tries it. A returned string can be compared like any other value, and it keeps the present behaviour of stopping at the first mismatch. Using `terms.at` for the bounds would stop the bad read, but it would throw an exception that says nothing about the equation, so an explicit comparison serves the reader better.

The number in the message is the fact's index plus one. The facts are held in the order shown, and the explanation should number its equations the same way, so "equation (2)" points at the line a reader would look for. To have that index I loop by position instead of with a range-for. For a term number outside 1 to 10, the message says that this term is outside A1 to A10, and the comparison happens before the array is touched. For a sum, both ends are tested before the loop starts.

Take a geometric question with A1 = 2 and r = 3, whose second fact says that term X is 54. The series runs 2, 6, 18, 54, so X = 4 holds under the present lines and gives "" under the new ones. With X = 3, the present code returns a bare false, while the new code returns "equation (2): A3 is 18, not 54". With X = 11, the present code reads one slot past the end of `terms`, while the new code returns "equation (2): A11 is outside A1 to A10".

An arithmetic question shows the other two kinds. With A1 = 5 and d = 4, terms 2 to 4 are 9, 13 and 17, which add up to 39. If the stated X for that sum is 40, today's result is false with no hint about the sum, whereas the new message says that A2 to A4 add up to 39, not 40. A step that differs from the given one is reported in the same form.

The edge I want to keep strict is term number 0. At present it reads the unused slot, which holds 0, so a fact claiming the value 0 for term 0 would pass by accident. The new comparison rejects it, which is right because the series starts at A1. A sum whose last term number lies below its first still adds nothing and gives 0, as now, provided both numbers lie within 1 to 10.

For sound explanations nothing should change: every fact with term numbers from 1 to 10 is judged by the same comparisons as before. The only possible difference is a fact with a term number outside the ten terms, and such a fact has no meaning for a check built on ten terms.

The tests should pin the sentences themselves, using questions made by hand so that they do not depend on the generated problems. One arithmetic question covers a series that holds and one break each for a term, a step and a sum. Geometric questions cover X as a term number that fits, one that is merely wrong, and the values 0 and 11 on either side of the range, plus a sum that runs to term 11. A small builder for such questions keeps these cases short.

@@ -46,25 +46,41 @@
   return "";
 }
 
-// The series' terms 1..10 hold every fact with X = x.
-bool SeriesHolds(const SeriesQuestion& q, long long a1, long long step, long long x) {
+// The first fact that the series' terms 1..10 break with X = x, named by its equation number with
+// what the series gives there, or "" when every fact holds.
+std::string BrokenFact(const SeriesQuestion& q, long long a1, long long step, long long x) {
   // Index 0 stays unused so that terms[n] is term n.
   std::array<long long, 11> terms{};
   terms[1] = a1;
   for (int n = 2; n <= 10; ++n) terms[n] = q.series == Series::Arithmetic ? terms[n - 1] + step : terms[n - 1] * step;
   // Fact texts are numbers or "X", which stands for the candidate x.
   const auto value = [x](const std::string& s) { return s == "X" ? x : std::stoll(s); };
-  for (const Fact& f : q.facts) {
-    if (f.kind == Fact::Kind::Term && terms[value(f.text[0])] != value(f.text[1])) return false;
-    if (f.kind == Fact::Kind::Step && step != value(f.text[0])) return false;
-    if (f.kind == Fact::Kind::Sum) {
+  // A stated X can be any number, so term numbers are judged before they index the terms.
+  const auto outside = [](long long n) { return n < 1 || n > 10; };
+  for (size_t i = 0; i < q.facts.size(); ++i) {
+    const Fact& f = q.facts[i];
+    const std::string equation = "equation (" + std::to_string(i + 1) + "): ";
+    if (f.kind == Fact::Kind::Term) {
+      const long long n = value(f.text[0]), claimed = value(f.text[1]);
+      const std::string name = "A" + std::to_string(n);
+      if (outside(n)) return equation + name + " is outside A1 to A10";
+      if (terms[n] != claimed)
+        return equation + name + " is " + std::to_string(terms[n]) + ", not " + std::to_string(claimed);
+    } else if (f.kind == Fact::Kind::Step) {
+      const long long claimed = value(f.text[0]);
+      if (step != claimed) return equation + "the step is " + std::to_string(step) + ", not " + std::to_string(claimed);
+    } else {
+      const long long first = value(f.text[0]), last = value(f.text[1]), claimed = value(f.text[2]);
+      const std::string run = "A" + std::to_string(first) + " to A" + std::to_string(last);
+      if (outside(first) || outside(last)) return equation + run + " reaches outside A1 to A10";
       long long sum = 0;
-      // Sums terms s through last inclusive, e.g. 3..7 over five terms.
-      for (long long n = value(f.text[0]); n <= value(f.text[1]); ++n) sum += terms[n];
-      if (sum != value(f.text[2])) return false;
+      // Sums terms first through last inclusive, e.g. 3..7 over five terms.
+      for (long long n = first; n <= last; ++n) sum += terms[n];
+      if (sum != claimed)
+        return equation + run + " add up to " + std::to_string(sum) + ", not " + std::to_string(claimed);
     }
   }
-  return true;
+  return "";
 }
 
 void ExpectEquations(const SeriesQuestion& q, const std::vector<std::string>& e, size_t from) {
@@ -138,7 +154,7 @@
     step = std::stoll(b[1]);
   }
   // The conclusion's A1 and step must make every numbered fact true with the stated X.
-  EXPECT_TRUE(SeriesHolds(q, a1, step, x)) << "A1 " << a1 << " step " << step << " X " << x;
+  EXPECT_EQ(BrokenFact(q, a1, step, x), "") << "A1 " << a1 << " step " << step << " X " << x;
   // The stated X stands in the marked box, or in no box A-D when E is marked.
   EXPECT_EQ(BoxWith(t, std::to_string(x)), t.correct == "E" ? "" : t.correct);
 }
@@ -193,9 +209,42 @@
   EXPECT_GT(means, 60);
 }
 
+// A fact problem made by hand, to try BrokenFact on.
+SeriesQuestion FactQuestion(Series series, const std::vector<Fact>& facts) {
+  SeriesQuestion q;
+  q.series = series;
+  q.facts = facts;
+  return q;
+}
+
 }  // namespace
 
 // Seeds 424 and 427 fix the 400 problems checked for types 24 and 27.
 TEST(Modzel22Explanation, NumericalExplanationsSolveTheShownProblem) { CheckExplanations(24, 424); }
 
 TEST(Modzel22Explanation, StoryExplanationsSolveTheShownProblem) { CheckExplanations(27, 427); }
+
+TEST(Modzel22Explanation, FactCheckNamesTheBrokenEquation) {
+  using Kind = Fact::Kind;
+  // 5, 9, 13, 17, ... where A2 to A4 add up to 39.
+  const SeriesQuestion q = FactQuestion(
+      Series::Arithmetic, {Fact{Kind::Term, {"3", "13"}}, Fact{Kind::Step, {"4"}}, Fact{Kind::Sum, {"2", "4", "X"}}});
+  EXPECT_EQ(BrokenFact(q, 5, 4, 39), "");
+  EXPECT_EQ(BrokenFact(q, 6, 4, 39), "equation (1): A3 is 14, not 13");
+  EXPECT_EQ(BrokenFact(q, 3, 5, 39), "equation (2): the step is 5, not 4");
+  EXPECT_EQ(BrokenFact(q, 5, 4, 40), "equation (3): A2 to A4 add up to 39, not 40");
+}
+
+TEST(Modzel22Explanation, FactCheckRejectsTermNumbersOutsideTheSeries) {
+  using Kind = Fact::Kind;
+  // 2, 6, 18, 54, ... with X asked as a term number.
+  const SeriesQuestion term =
+      FactQuestion(Series::Geometric, {Fact{Kind::Term, {"2", "6"}}, Fact{Kind::Term, {"X", "54"}}});
+  EXPECT_EQ(BrokenFact(term, 2, 3, 4), "");
+  EXPECT_EQ(BrokenFact(term, 2, 3, 3), "equation (2): A3 is 18, not 54");
+  EXPECT_EQ(BrokenFact(term, 2, 3, 0), "equation (2): A0 is outside A1 to A10");
+  EXPECT_EQ(BrokenFact(term, 2, 3, 11), "equation (2): A11 is outside A1 to A10");
+  const SeriesQuestion sum = FactQuestion(Series::Geometric, {Fact{Kind::Sum, {"2", "X", "78"}}});
+  EXPECT_EQ(BrokenFact(sum, 2, 3, 4), "");
+  EXPECT_EQ(BrokenFact(sum, 2, 3, 11), "equation (1): A2 to A11 reaches outside A1 to A10");
+}
